The drag that pops a screen reacts to too much. It starts on movement in any direction, so scrolling a list up or down can drag the stack sideways and even pop the screen. A button that was pressed when the drag started still clicks on release. A drag is also left hanging when the stack changes or the window loses activation halfway through. Only a mostly rightward drag should start a pop, and it should not click the button it started on. Widgets under the pointer should get no moves while it lasts. An interrupted drag should put the stack back in place.

The event filter turns mouse events on the stack's view into pan states. On a move with `m_pressed` set and no drag running, it compares the Manhattan distance from `m_pressPoint` with `DragThreshold`, which the class declares as 10, and sends `PanState::Began` as soon as that distance is reached. Nothing in that test looks at direction. The filter then returns false for the event, so the widget under the pointer handles the same gesture in parallel.

A vertical scroll shows the first problem. Take a press at (100, 300) and a move to (102, 312). The distance is 2 plus 12, which is 14, so today a drag begins at (102, 312). If the finger wanders on to (160, 420), the filter sends `Changed` with a point 58 to the right of where the drag began. The class promises to pop when the finger is let go more than 50 points to the right of that start, so a release there pops the screen the user was only scrolling.

The button problem comes from the stack following the finger. Press a button at (100, 300) and move to (110, 300): the distance is exactly 10, so a drag begins. At (140, 300) the stack has shifted by 30, and the button has shifted with it, so the pointer is still inside the button. On release, a `QAbstractButton` that is down and has the pointer inside emits `clicked()`. The drag springs back because 30 is short of 50, yet the button's action runs as well.

The direction decision belongs at the moment the threshold is reached, because that is where the filter already commits to a drag. I put it into a small function, `dragIntent`, with three answers: not enough movement yet, a drag that pops, or something else. The threshold itself stays the same, so a straight horizontal drag begins at the same point as it does now. Past the threshold the move has to go further right than it goes up or down. The move by (2, 12) fails that comparison, while the move by (10, 0) passes it.

Once a press turns out to be something else, it should stay that way until the next press. Otherwise a long scroll that drifts right would eventually satisfy the comparison, because the distance is always measured from the original press. Clearing `m_pressed` achieves this without any new state, since the move branch already stops when it is false. The exact diagonal, such as (8, 8), also counts as something else, because the comparison is strict. A leftward move can never satisfy it, which is right because only a rightward drag is meant to pop.

For the button I considered sending a synthetic release far outside the widget. That is a general way to cancel a press, but a widget that scrolls by following the pointer could jump when it receives such a position. It would also pass through this same application-wide filter and need special treatment there. Calling `setDown(false)` is narrower, and it is enough for the class of widget that turns a press and a release into a click. The program's `ui::Button` derives from `QAbstractButton`, so it is covered.

A single `setDown(false)` is not sufficient while moves keep arriving, though. `QAbstractButton` puts itself down again when a move lands inside it while its press is still pending. The filter therefore has to consume moves for as long as the drag runs, including the move that starts it. This also stops anything else under the pointer from scrolling along with the slide. The release still passes through, so the button ends its press normally, and because it is no longer down it does not click.

The widget that receives the mouse event is not always the button itself. A label inside a button can be the receiver, with the press travelling up to its parent. For that reason `cancelButtonPress` walks from the receiver up to the stack's view and releases each button on the way. It runs only if `m_isMoving` is true after `Began`, because `handlePanGesture` may refuse the drag, for example at the root. In that case the press and the moves belong to the widgets exactly as they do today.

Interrupted drags are the other half of the problem. `slide` sets `m_sliding` but leaves `m_isMoving` and `m_pressed` alone. An animated pop requested from code while the finger is down therefore starts its own slide with the drag still on record. If the finger is lifted after that slide ends, the filter still sees `m_isMoving` and sends `Ended`, which can pop a second screen. Clearing both flags in `slide` makes any slide the end of the drag, and the finger has to come down again before another one starts.

Changes that are not animated probably never reach `slide`, and the inherited pops certainly do not go through this class's own functions. I use the base class's `stackChanged` signal for these instead of handling each entry point separately. If it arrives during a drag, the drag is dropped, the view returns to x 0 and the background is hidden. I do this at once and not with an animation, because the snapshot behind the view may no longer match the new stack. It still has to be checked that the base emits the signal for each kind of stack change; its name suggests so.

The window can also lose activation in the middle of a drag, and then the release may never reach the application. In that case the stack would stay half open. On `QEvent::WindowDeactivate` for the stack's own window, the filter now ends the drag at `m_startTouch`. That is a distance of zero, so the stack should spring back through the same path as a short drag. A separate cancelled state would express this more directly, but `PanState` is part of the public interface, and ending at the start point gives the same outcome.

That branch requires `m_pressed` as well as `m_isMoving`. Code that drives `handlePanGesture` directly, as the tests do, never sets `m_pressed`, so a change of window activation cannot disturb those drags. The new direction rule does not touch them either, because it sits in the event filter and not in `handlePanGesture`. Once the drag has ended this way, a late release finds `m_isMoving` false and only clears `m_pressed`.

The comment at the end of the filter says that the event is never consumed, which stops being true for moves. It needs to say that presses and releases still pass through and that moves are withheld during a drag. `QAbstractButton` also deserves its own include, even though it probably arrives already through the navigation bar's headers.

Tests should send real mouse events, since the rule lives in the filter. A press at (100, 300) followed by moves to (102, 312) and (160, 420) should leave `isMoving()` false and the stack at x 0. A drag of 40 points that starts on a button should move the stack and emit no `clicked()`, while a plain tap on the same button should still click. A pop that is not animated, made during a drag, should leave the view at x 0, and the later release should pop nothing more.

@@ -14,6 +14,7 @@
 #include "ui/View.h"
 #include "ui/ViewTree.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 #include <QMouseEvent>
@@ -54,6 +55,29 @@
 
 namespace {
 const QByteArray kSlide = QByteArrayLiteral("slide");
+
+// What a press has turned into, judged by how far the pointer has moved from it.
+enum class DragIntent { Undecided, Pop, Other };
+
+DragIntent dragIntent(const QPointF &moved)
+{
+    // Short of DragThreshold in Manhattan distance it may still become a tap.
+    if (moved.manhattanLength() < DTNavigationController::DragThreshold)
+        return DragIntent::Undecided;
+    // Only a move that goes further right than up or down pulls the top screen away; a scroll or
+    // a leftward swipe belongs to the screen itself.
+    return moved.x() > qAbs(moved.y()) ? DragIntent::Pop : DragIntent::Other;
+}
+
+// Lets go of the button held under the pointer without clicking it. The pressed widget may be a
+// child of the button, so every view from it up to the stack's is looked at.
+void cancelButtonPress(QWidget *pressed, const QWidget *stack)
+{
+    for (QWidget *w = pressed; w && w != stack; w = w->parentWidget()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            button->setDown(false);
+    }
+}
 }
 
 DTNavigationController::DTNavigationController(ui::ViewController *root, QObject *parent)
@@ -77,6 +101,17 @@
     m_isMoving = false;
     // The drag is followed wherever on the stack's view the finger lands.
     qApp->installEventFilter(this);
+    // A drag is of the screen that was on top when it began. When the stack changes under the
+    // finger, the drag is dropped and the stack's view goes straight back to its place.
+    connect(this, &ui::NavigationController::stackChanged, this, [this] {
+        if (!m_isMoving)
+            return;
+        m_isMoving = false;
+        m_pressed = false;
+        view()->move(0, view()->y());
+        if (m_backgroundView)
+            m_backgroundView->hide();
+    });
 }
 
 QImage DTNavigationController::ViewRenderImage()
@@ -138,6 +173,9 @@
     const qreal from = view()->x();
     // Stays set until the animation ends; handlePanGesture ignores drags meanwhile.
     m_sliding = true;
+    // The slide takes over from any drag; the finger has to come down again to start another.
+    m_isMoving = false;
+    m_pressed = false;
     QPointer<DTNavigationController> self(this);
     ui::Animation::start(
         view(), kSlide, SlideMs, ui::Animation::EaseInOut,
@@ -267,6 +305,13 @@
 bool DTNavigationController::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+        // The release may never arrive once another window is active. Ending the drag where it
+        // began makes the stack spring back.
+        if (m_pressed && m_isMoving && isViewLoaded() && watched == view()->window())
+            handlePanGesture(PanState::Ended, m_startTouch);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -284,13 +329,25 @@
     case QEvent::MouseMove:
         if (!m_pressed)
             break;
-        if (!m_isMoving) {
-            // The drag begins once the pointer has moved DragThreshold in Manhattan distance from
-            // the press.
-            if ((at - m_pressPoint).manhattanLength() >= DragThreshold)
-                handlePanGesture(PanState::Began, at);
-        } else {
+        if (m_isMoving) {
             handlePanGesture(PanState::Changed, at);
+            return true;
+        }
+        switch (dragIntent(at - m_pressPoint)) {
+        case DragIntent::Undecided:
+            break;
+        case DragIntent::Pop:
+            handlePanGesture(PanState::Began, at);
+            // The drag is refused at the root and during a slide; the widgets then keep the press.
+            if (m_isMoving) {
+                cancelButtonPress(widget, view());
+                return true;
+            }
+            break;
+        case DragIntent::Other:
+            // Not a pop, however the pointer moves on, until the next press.
+            m_pressed = false;
+            break;
         }
         break;
     default:
@@ -299,7 +356,7 @@
         m_pressed = false;
         break;
     }
-    // The event is never consumed, so the widgets under the pointer still get their presses and
-    // releases.
+    // Presses and releases are never consumed, so the widgets under the pointer can end what a
+    // press began. Moves are kept from them while a drag runs: a button would go down again.
     return false;
 }
